When a TLS handshake fails, the text about the certificate quotes a date if the certificate has expired or is not valid yet. A certificate for another host, or one whose issuer is not trusted, only gets a general sentence. The user then cannot tell which names the certificate does carry or who issued it, although both usually point to the remedy. The text should name the certificate's hosts in the first case and its issuer in the second. It must stay short when there are many names, and keep today's wording when the certificate offers nothing to quote.

certificateProblem() takes the leading TLS error, fetches its certificate and switches on the kind of error. Two kinds get special treatment. CertificateExpired quotes the expiry date, and CertificateNotYetValid quotes the effective date. Every other kind goes through the default label to the last return, which gives only the plain name of the failure code. The certificate is already at hand there, but nothing is read from it for those kinds.

That is a real gap, because the two remaining common faults are just as concrete as a date. For a host name mismatch, the useful fact is which hosts the certificate does name: the user may have typed the short name of a machine whose certificate carries the long one. For an untrusted issuer, the useful fact is who that issuer is, since a private authority that the user knows calls for a different remedy than an unfamiliar one.

I want to keep the plain name as the start of the text and append the quoted value after a colon. A completely new sentence for each case would put a second wording of the same fault beside the one urlErrorName() supplies, and the two could drift apart. So I compute the plain name once before the switch, use it in both new branches, and return it unchanged at the end. The two date branches keep their own sentences.

For the host names I read subjectAlternativeNames(), taking both the DNS entries and the IP address entries, because a server in a home network is often reached by its address. The subject's common name is used only when there are no such entries; in a certificate that has them, the common name is usually a repetition or a mere label. QMultiMap::values() returns the most recently inserted value first, so I join the addresses and the DNS names in that order and reverse the whole list. The result has the DNS names first and then the addresses, each group in the order of insertion, which is probably the certificate's own order.

The order matters because the list has to be cut. A certificate on a shared server can carry dozens of names, and a message that prints them all is unreadable. I show three and count the rest. Before counting, I simplify whitespace, remove empty entries and remove duplicates, so that the number describes distinct names that could have been shown. Sorting alphabetically would also give a stable order, but it would push wildcard names to the front and might hide the main name behind the cut.

For the issuer I use issuerDisplayName(), which prefers the common name and falls back to the organisation. I apply it only to the errors that really concern the issuer: a missing issuer certificate, a first certificate that cannot be verified, a self-signed certificate alone or in the chain, and an untrusted one. A revoked certificate or one with the wrong purpose also reaches the default label today, but its issuer is not the fault, so naming it would mislead. Those errors keep the plain name. For a self-signed certificate the issuer is the certificate's own subject, which is still what the user needs to recognise it.

Take a HostNameMismatch whose certificate lists example.org and www.example.org in that order. Today the result is the plain name alone. With the new branch it is the plain name followed by ": example.org, www.example.org". If the certificate lists five distinct names, the first three appear, followed by " and 2 more"; with exactly three, there is no such suffix. A SelfSignedCertificate error whose issuer has the common name "Home CA" likewise goes from the plain name alone to the plain name followed by ": Home CA".

A QSslError can be built without a certificate, and a certificate can lack both names and a usable issuer. In these cases the helpers return an empty string, the branch breaks, and the plain name comes back as it does today. The comment in the first case speaks only of a null certificate or an invalid date, so it has to cover any missing value. The comment at the top of the file should also say what the text may quote.

The failure codes are not touched, so decisions based on them are unaffected. The session passes the result of certificateProblem() to HttpError::certificate(), so the longer text reaches the error's description without further work. The quoted values are joined by concatenation and never serve as a format string for arg(), so a percent sign in an issuer's name stays as it is.

Tests should pin down both new texts with a real certificate, the boundary between three and four names, the fallback to the common name, and a repeated name that is counted once. They should also check that a null certificate still gives the plain name for both kinds of fault, and that a revoked certificate does not have its issuer named.

@@ -3,14 +3,18 @@
  * throwable error. A reply's error is first mapped to a code, with the handshake's certificate
  * errors refining it; predicates then group codes or statuses for callers, and static factories
  * build the exception. The same choice of leading certificate error feeds both the code and the
- * user's text, so the two agree. Factories that take a response keep it in the error, where its
- * status can still be read.
+ * user's text, so the two agree. Where the certificate can be quoted, the text gives its date, its
+ * host names or its issuer. Factories that take a response keep it in the error, where its status
+ * can still be read.
  */
 #include "kit/http/http_error.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QSslCertificate>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tunestead {
 
@@ -132,6 +136,40 @@
     return QLocale().toString(moment.toLocalTime().date(), QLocale::LongFormat);
 }
 
+/// The host names and addresses a certificate is made out to, separated by commas; empty when it
+/// names none. A shared server's certificate can carry dozens, so only the first few are spelt out.
+QString certificateHosts(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return {};
+    const auto alternatives = certificate.subjectAlternativeNames();
+    // values() gives the last inserted first, so the joined list is reversed as a whole: names
+    // come before addresses, and each group is back in the order of insertion.
+    QStringList hosts = alternatives.values(QSsl::IpAddressEntry) + alternatives.values(QSsl::DnsEntry);
+    std::reverse(hosts.begin(), hosts.end());
+    // Beside alternative names the common name is often a mere label, so it only stands in for them.
+    if (hosts.isEmpty())
+        hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    for (QString &host : hosts)
+        host = host.simplified();
+    hosts.removeAll(QString());
+    hosts.removeDuplicates();
+
+    constexpr qsizetype shownHosts = 3;
+    const qsizetype hiddenHosts = hosts.size() - shownHosts;
+    if (hiddenHosts <= 0)
+        return hosts.join(QStringLiteral(", "));
+    return hosts.first(shownHosts).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(hiddenHosts);
+}
+
+/// The name of the authority that issued a certificate; empty when the certificate gives none.
+QString certificateIssuer(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return {};
+    return certificate.issuerDisplayName().simplified();
+}
+
 } // namespace
 
 UrlErrorCode urlErrorFor(QNetworkReply::NetworkError error, const QList<QSslError> &sslErrors)
@@ -191,10 +229,11 @@
     if (!leading)
         return {};
     const QSslCertificate certificate = leading->certificate();
+    const QString plainName = urlErrorName(certificateErrorCode(leading->error()));
     switch (leading->error()) {
     case QSslError::CertificateExpired:
-        // A null certificate or an invalid date cannot be quoted, so the text falls back to the
-        // plain name of the code below.
+        // A null certificate, or one without a valid date, a host name or an issuer to quote,
+        // leaves the text at the plain name of the code.
         if (!certificate.isNull() && certificate.expiryDate().isValid())
             return QStringLiteral("the certificate expired on ") + localDate(certificate.expiryDate());
         break;
@@ -202,10 +241,25 @@
         if (!certificate.isNull() && certificate.effectiveDate().isValid())
             return QStringLiteral("the certificate is valid only from ") + localDate(certificate.effectiveDate());
         break;
-    default:
-        break;
-    }
-    return urlErrorName(certificateErrorCode(leading->error()));
+    case QSslError::HostNameMismatch:
+        if (const QString hosts = certificateHosts(certificate); !hosts.isEmpty())
+            return plainName + u": " + hosts;
+        break;
+    // Only the errors that concern the issuer name it; for a revoked certificate, for instance, the
+    // issuer is not at fault.
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        if (const QString issuer = certificateIssuer(certificate); !issuer.isEmpty())
+            return plainName + u": " + issuer;
+        break;
+    default:
+        break;
+    }
+    return plainName;
 }
 
 bool isCertificateFailure(UrlErrorCode code)
